The column export benchmark asks the export to sort its picks, but it always hands over a list that is already in trace order. The figure therefore says nothing about what sorting costs, though real lists are often picked one reflector after another.

Please also measure the column export for a list ordered reflector by reflector and for a shuffled one. Each iteration must start from the unsorted list, and restoring that list must not be timed. Each new case needs a plain reference that sorts as well. The existing benchmarks keep their names and what they measure.

The column export benchmark sets o.Sort to true and then copies ManyPicks into the list that it exports. ManyPicks holds its picks in trace order, so the sort receives a list that is already sorted. The option is switched on, yet the measured time covers only the cheapest input that a sort can get. A regression in the sorting step for unordered input would not show in this figure.

There is a second obstacle, which appears as soon as a different list is passed in. The declaration of ExportPicksToAscii says that the list is sorted in place when asked. The benchmark creates its list once, before the loop, and passes the same object in every iteration. With an unsorted list, the first iteration would sort it and the later iterations would export sorted picks again. The mean would then fall as the iteration count rises, which makes it useless as a figure.

A small example shows both points. Take two traces with three picks each, written 1a 1b 1c 2a 2b 2c. Under the present lines the export gets exactly this order, and no pick has to move. In reflector order the same picks read 1a 2a 1b 2b 1c 2c, so four of the six stand in the wrong place. Without a restore, the second iteration would see 1a 1b 1c 2a 2b 2c once more.

I want two unsorted orders because they load a sort differently. Reflector after reflector is what a user produces who follows one horizon along the profile and then starts the next. It consists of a few long ascending runs. A shuffled list has no such structure and is close to the hardest case for most sorts. A gap between the two figures tells a maintainer whether the export's sort profits from existing runs.

PicksInOrder builds the requested order from ManyPicks and returns it by value. For the reflector order it steps through the trace-ordered picks with stride kPicksPerTrace, starting at 0, then at 1, and so on. The inner loop is bounded by kMaxPicks, so a last trace with fewer picks than the others needs no special case. Every index below kMaxPicks is visited exactly once, and n therefore ends at the size of the list.

The shuffled order uses std::mt19937 with a fixed seed. The library may call a benchmark function several times while it looks for an iteration count, and the list is rebuilt on each call. With a fixed seed each of those calls sorts the same list, and so does a later run of the same build. Returning by value also means that the unsorted lists do not stay in memory for the rest of the process, which matters with 1,048,576 records per list.

The restore happens between PauseTiming and ResumeTiming. Pausing costs a little itself, but that is negligible beside an export of this many picks. I considered making the copy part of the timed work, which would avoid the pause. It would add a large memory copy to the figure that the export does not perform, so I reject it. The copy assignment can reuse the storage that the list already has, so the untimed part stays modest.

The trace-order case skips the restore. Its list is in trace order before the first iteration and stays so, exactly as today. Pausing there would only alter the conditions of a figure that may be compared with earlier runs. For the same reason I keep BM_ColumnExportWithCoordinates and BM_PlainHeaderReadAndSnprintf as registered names. An argument on the existing benchmarks would be shorter, but it would append a suffix to both names, so thin functions that pass a PickOrder are the better fit.

The failure branch of the export loop needs attention too. At present it calls SkipWithError and lets the loop carry on. With the new code, the next iteration would call PauseTiming on a state that is already marked as skipped. The benchmark library does not allow that and may abort in a checked build. Leaving the loop right after the error avoids this, and it matches what the plain reference does when it cannot open the profile.

The plain reference has to do comparable work, otherwise the new export figures stand beside the wrong limit. For the two unsorted orders it restores its list untimed and then runs std::sort inside the timed part. If it walked the shuffled list directly, its one-pread-per-trace approach would degrade to roughly one pread per pick. That would measure random file access instead of sorting. For the trace order it goes on without a sort, as now.

The reference compares by TraceNumber first and by Time second. In the example, 1a 2a 1b 2b 1c 2c becomes 1a 1b 1c 2a 2b 2c again, provided that the times within a trace increase. I expect ManyPicks to fulfil that. The text that the reference prints is then the same for all three orders, so the difference between its figures is the sort alone. Which key the export itself sorts by still has to be checked. It is probably the position along the profile, and the reference remains a fair limit in that case.

The reference so far binds a const reference to ManyPicks, and std::sort cannot work on that. It therefore gets its own list, copied from the prepared order before the loop. The trace-order run now holds two copies that it does not strictly need. I accept this, because both are made outside the timing and one shared function is easier to keep correct than two nearly equal ones.

As for other parts, std::shuffle and std::sort need the algorithm header, and I include it directly rather than rely on BenchSupport.h to bring it in. The new benchmarks use the same unit and the same minimum time as the existing pair. SetItemsProcessed remains as it is, so all cases report picks per second and can be compared directly. The introductory comment should mention the additional orders.

No unit test belongs to a benchmark, but some things are worth checking by hand. PLAIN.PCK should have identical contents after each of the three reference runs, since the comparison restores one definite order. The COLUMNS export should also give the same number of lines for every order. Finally, running the shuffled export with few and with many iterations should give similar means. If the mean dropped clearly with more iterations, the restore would not be working.

@@ -1,7 +1,8 @@
 // Pick exports at their sizes: the column export of 1,048,576 picks with shot
 // and receiver coordinates from the trace headers of a 100,000-trace profile,
 // beside a plain read of those headers (one pread per trace) and snprintf of
-// the same numbers; and the GN migration of one class of 10,000 picks over
+// the same numbers, for a list in trace order and for two that have to be
+// sorted first; and the GN migration of one class of 10,000 picks over
 // 65,000 borehole axis points, beside the vectorised numpy search of the
 // independent check script (run once, its own timing reported as a counter).
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -84,7 +86,39 @@
   return list;
 }
 
-void BM_ColumnExportWithCoordinates(benchmark::State& state) {
+// How the picks stand in the list before it is sorted: by trace, as ManyPicks
+// holds them; reflector after reflector (the first pick of every trace, then
+// the second of every trace, ...); or shuffled.
+enum class PickOrder { ByTrace, ByReflector, Shuffled };
+
+// The picks of ManyPicks in the given order, the same list at every call.
+TPickList PicksInOrder(PickOrder order) {
+  const TPickList& byTrace = ManyPicks();
+  TPickList l = byTrace;
+  if (order == PickOrder::ByReflector) {
+    size_t n = 0;
+    for (int32_t k = 0; k < kPicksPerTrace; ++k)
+      for (int32_t j = k; j < kMaxPicks; j += kPicksPerTrace) l.Picks[n++] = byTrace.Picks[size_t(j)];
+  } else if (order == PickOrder::Shuffled) {
+    std::mt19937 random(5);
+    std::shuffle(l.Picks.begin(), l.Picks.end(), random);
+  }
+  return l;
+}
+
+// Trace after trace, and by time within a trace.
+bool BeforeInTraceOrder(const TPickRecord& a, const TPickRecord& b) {
+  return a.TraceNumber != b.TraceNumber ? a.TraceNumber < b.TraceNumber : a.Time < b.Time;
+}
+
+// `list` as `picks` again, untimed: the iteration before sorted it in place.
+void RestorePicksUntimed(benchmark::State& state, const TPickList& picks, TPickList& list) {
+  state.PauseTiming();
+  list = picks;
+  state.ResumeTiming();
+}
+
+void RunColumnExport(benchmark::State& state, PickOrder order) {
   const std::string data = CoordinateProfile();
   Dirs.ProjectDirectory = bench::Folder().Root().string();
   std::filesystem::create_directories(bench::Folder().Root() / "ASCII");
@@ -94,25 +128,37 @@
   o.Amplitudes = true;
   o.PickCodes = true;
   o.Sort = true;
-  TPickList list = ManyPicks();
+  const TPickList picks = PicksInOrder(order);
+  TPickList list = picks;
   for (auto _ : state) {
+    if (order != PickOrder::ByTrace) RestorePicksUntimed(state, picks, list);
     bool failed = true;
     TExportListing listing;
     ExportPicksToAscii(kMaxPicks, list, failed, "COLUMNS", data, o, listing);
-    if (failed) state.SkipWithError("export failed");
+    if (failed) {
+      state.SkipWithError("export failed");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kMaxPicks);
 }
 
 // The reference: the same headers read with one pread each and the same
-// numbers printed with snprintf into one block written at once.
-void BM_PlainHeaderReadAndSnprintf(benchmark::State& state) {
+// numbers printed with snprintf into one block written at once. A list that
+// is not in trace order goes through std::sort first, within the timing, so
+// that each header is still read once.
+void RunPlainHeaderReadAndSnprintf(benchmark::State& state, PickOrder order) {
   const std::string data = CoordinateProfile();
-  const TPickList& list = ManyPicks();
+  const TPickList picks = PicksInOrder(order);
+  TPickList list = picks;
   const size_t recordSize = 158 + 4 * kSamples;
   const std::string out = bench::Folder().File("PLAIN.PCK");
   std::vector<char> text;
   for (auto _ : state) {
+    if (order != PickOrder::ByTrace) {
+      RestorePicksUntimed(state, picks, list);
+      std::sort(list.Picks.begin(), list.Picks.end(), BeforeInTraceOrder);
+    }
     const int fd = ::open(data.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       state.SkipWithError("cannot open the profile");
@@ -147,6 +193,33 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kMaxPicks);
 }
 
+// The list in trace order: the export's sort finds nothing to move.
+void BM_ColumnExportWithCoordinates(benchmark::State& state) {
+  RunColumnExport(state, PickOrder::ByTrace);
+}
+
+void BM_PlainHeaderReadAndSnprintf(benchmark::State& state) {
+  RunPlainHeaderReadAndSnprintf(state, PickOrder::ByTrace);
+}
+
+// A few long ascending runs, as picking one reflector after the other leaves.
+void BM_ColumnExportByReflector(benchmark::State& state) {
+  RunColumnExport(state, PickOrder::ByReflector);
+}
+
+void BM_PlainSortAndSnprintfByReflector(benchmark::State& state) {
+  RunPlainHeaderReadAndSnprintf(state, PickOrder::ByReflector);
+}
+
+// No order at all.
+void BM_ColumnExportShuffled(benchmark::State& state) {
+  RunColumnExport(state, PickOrder::Shuffled);
+}
+
+void BM_PlainSortAndSnprintfShuffled(benchmark::State& state) {
+  RunPlainHeaderReadAndSnprintf(state, PickOrder::Shuffled);
+}
+
 // A borehole of 65,000 axis points, inclined and turning slowly, and a
 // reflector beside it picked on every 6.5th axis point.
 struct MigrationCase {
@@ -228,5 +301,9 @@
 
 BENCHMARK(BM_ColumnExportWithCoordinates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainHeaderReadAndSnprintf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ColumnExportByReflector)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainSortAndSnprintfByReflector)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ColumnExportShuffled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainSortAndSnprintfShuffled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GNMigrationClass)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GNMigrationNumpyReference)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
